A failed export into memory can leave traces behind. When ExportSmfToBuffer or ExportSysExToBuffer fails part way, for instance because a later index names no patch, the buffer keeps whatever was written up to then, and GetFileBytes or GetSysExBytes hands out a truncated file. If an exception such as an allocation failure ends the export, the writer also stays in file mode, with a pointer to the caller's array. A failure inside either export should leave its buffer empty, and the writer should leave file mode however the export ends. Successful exports must produce the same bytes as today.

Both memory exports follow the same pattern. They set source_, fileMode_ and fileDevice_, evaluate one chain of calls into ok, then clear the three members by hand and return ok. The clean-up consists of plain statements after the chain, so it runs only when the chain returns normally. It also does nothing about the bytes that the chain has already stored when ok turns out false.

The leftover bytes are easiest to see in the Standard MIDI File export. Take area 0x21 with the indexes {0, 60}, where 60 names no patch. Begin and BeginTrack come before WriteIndexes in the chain, so the 14-byte file header and the 8-byte track header are already stored when WriteIndexes returns false. EndTrack and Finish are then skipped. Today the caller gets false, while GetFileBytes still holds at least those 22 bytes: a track whose length was never filled in, in a file whose header still announces 0 tracks. With the new lines the same call still returns false, but GetFileBytes is empty.

The raw SysEx export has no framing, which makes its leftover harder to recognise. With {0, 60}, WriteIndexes probably appends the data sets of patch 0 before it gives up at 60, and those bytes look like a complete, valid SysEx file with one patch in it. A caller that ignores the result, or inspects GetSysExBytes later, has no way to tell. After the change the false result comes with an empty sysExFile_.

The second problem is exceptions. Both buffers are vectors that grow with every data set, and AppendToFile probably allocates as well for each one, so std::bad_alloc can come out of the chain. The three assignments after it are then skipped: fileMode_ stays true, fileDevice_ stays set, and source_ keeps pointing at an array that belongs to the caller and may soon be gone. The writer also serves device writes, so if it survives the exception, a later write to the unit would probably go into the file instead. That still has to be checked against WritePatchBlock, but file mode should not outlive the export in any case.

I want the clean-up tied to the scope, so that the normal return and an exception take the same path. A small class template in an unnamed namespace, CScopeEnd, runs an action in its destructor. Each export creates one right after it has set the three members, and no call stands between those assignments and the guard. The action is a lambda written inside the member function, so it can reach the private members and the header needs no new declaration. UL::CWaitCursor already ties a cursor request to a scope in the same way, so the idea is not foreign here.

The alternative is to wrap the chain in try and catch std::bad_alloc. That would handle one exception type and leave file mode set for any other, and it would turn an exception into a plain false, which is a different result for the caller. I let the exception propagate as it does now and restore only the writer's state. Merging the two exports into one function is also possible, but their chains and their buffers differ, and the shared part is just these few assignments.

The order of events needs care. ok has to exist before the guard, because the lambda captures it by reference, and it starts as false so that an exception counts as a failure. It therefore cannot stay const. On return, the value of ok is copied out before the guard's destructor runs, so the result is unaffected. The destructor must not throw, and its action only assigns three members and empties a buffer, which for the Standard MIDI File also resets the next delta and the failure flag. When ok is true the buffer is left alone, so a successful export keeps the bytes it has now.

Tests should pin down that both exports with {0, 60} return false and leave their buffer empty, and that an export of {0} straight afterwards gives the same bytes as on a fresh writer. For the exception case, a test class derived from CWriter can override WriteAt and throw from it after a few calls. The exception should reach the test, and GetFileBytes should then be empty.

@@ -8,6 +8,25 @@
 #include "messages/MessageIds.h"
 #include "messages/ShowMessage.h"
 #include "toolkit/core/CursorChanger.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action at the end of the scope, however the scope is left.
+template <typename TAction>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~CScopeEnd() { action_(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
+
+} // namespace
 
 bool CWriter::ExportSmf(const std::filesystem::path& path, int areaCode, const std::vector<int>& indexes,
                         const CParameterArray& array) {
@@ -29,11 +48,17 @@
     source_ = &array;
     fileMode_ = true;
     fileDevice_ = this;
-    const bool ok = GetOutput() != nullptr && Begin() && BeginTrack() && WriteIndexes(areaCode, indexes) &&
-                    !SendFailed() && EndTrack() && Finish();
-    fileMode_ = false;
-    fileDevice_ = nullptr;
-    source_ = nullptr;
+    bool ok = false;
+    const CScopeEnd leaveFileMode([&] {
+        fileMode_ = false;
+        fileDevice_ = nullptr;
+        source_ = nullptr;
+        // A file cut off part way is no use to anyone.
+        if (!ok)
+            ResetFile();
+    });
+    ok = GetOutput() != nullptr && Begin() && BeginTrack() && WriteIndexes(areaCode, indexes) && !SendFailed() &&
+         EndTrack() && Finish();
     return ok;
 }
 
@@ -54,10 +79,16 @@
     source_ = &array;
     fileMode_ = true;
     fileDevice_ = &sysExFile_;
-    const bool ok = GetOutput() != nullptr && WriteIndexes(areaCode, indexes);
-    fileMode_ = false;
-    fileDevice_ = nullptr;
-    source_ = nullptr;
+    bool ok = false;
+    const CScopeEnd leaveFileMode([&] {
+        fileMode_ = false;
+        fileDevice_ = nullptr;
+        source_ = nullptr;
+        // Without framing, the first patches alone would pass for a whole file.
+        if (!ok)
+            sysExFile_.Reset();
+    });
+    ok = GetOutput() != nullptr && WriteIndexes(areaCode, indexes);
     return ok;
 }
 
